Today the task file and the settings file can be moved together only by changing both XDG variables, which other programs read too. Somebody who keeps separate sets of tasks needs a choice that concerns this program alone. Let the environment variable KARVEL_HOME name one folder for both files. It should win over the XDG folders and over portable mode, and a leading "~/" or a lone "~" should mean the home folder. Unset, empty or otherwise non-absolute values change nothing. The user's own template follows the folder; shipped resources and modules are found where they are today.

At present current() ends by returning what decide() makes of four values: the executable's folder, XDG_DATA_HOME, XDG_CONFIG_HOME and the home folder. Those two variables are all it reads by name from the environment here. Both are shared conventions, so a user who sets them for one start of this program also changes them for anything the program launches. They also name two base folders, whereas the user wants to name one folder and find both files in it.

The test override is the obvious thing to reuse, but it does too much. It derives installedDataDir from the override folder as well, because it is meant to replace the executable's folder for a test. If KARVEL_HOME went through that branch, a user with an ordinary installation would lose the shipped help and template, since the lookup would no longer start from the real executable. I want to move the task file and the settings file and leave executableDir and installedDataDir as decide() returns them.

So I let decide() run as it does now, keep its result in a local variable, and then replace dataDir and configDir when KARVEL_HOME gives a usable folder. Doing this inside decide() would need another field in Inputs, which is declared in the header and filled in by others, probably including the tests. Reading the environment in decide() would be worse, because its point is to work only from what it is handed and the files beside the executable. current() already reads the environment, so the new variable belongs there.

For precedence, the test override keeps its early return, so a test that sets it is not disturbed by a KARVEL_HOME in the developer's shell. After that, KARVEL_HOME wins over whatever decide() chose, portable mode included. A variable that names this program is an explicit choice, and it would be confusing if a forgotten file beside the executable could cancel it silently.

The portable flag needs care. If I replaced only the two folders, a run from a portable folder would still report portable as true while its files live elsewhere. The command line code calls current(), and it probably reports or acts on that flag. I therefore set portable to whether the chosen folder equals executableDir. Naming the executable's own folder then gives a truthful portable layout, and any other folder gives false. This compares cleaned text and does not resolve symbolic links, so a link to the executable's folder counts as a different folder. That is acceptable, because the two file locations are right either way.

Validation follows baseDir(), which accepts a variable only if QDir::isAbsolutePath holds and uses the fallback otherwise. A relative KARVEL_HOME would make the task file depend on the directory the program is started from, so I ignore it in the same way. The exception I want is the tilde. A shell does not expand it inside quotes, and a launcher may not expand it at all, so a value such as "~/work" can easily arrive literally. Ignoring it would quietly open the usual tasks instead. I expand "~" and a leading "~/" only; "~name/work" stays as it is, is not absolute, and is therefore ignored.

Take an executable in /usr/bin, a home folder of /home/user and KARVEL_HOME set to "~/work". Under the present lines the variable is never read, so current() returns the decision based on the XDG variables and the home folder. Under the new lines the value becomes "/home/user/work", and withSeparator() turns it into "/home/user/work/". Both dataDir and configDir hold that text, portable is false, and executableDir is unchanged. With KARVEL_HOME set to "work", the check for an absolute path fails, the helper returns an empty string, and the result of decide() passes through untouched.

Some behaviour follows without further code. findUserResource() builds its first candidate from where.dataDir, so with KARVEL_HOME set to "/srv/tasks" a request for "Templet.htm" tries "/srv/tasks/Templet.htm" first. That is what I want, because the template belongs to the same set of files as the tasks. modulePaths() starts from executablePath() and does not use current(), so the variable cannot affect it. The comments at both functions should say so, and the description at the top of the file needs the new rule.

The chosen folder may not exist yet. I do not create it here, because this code only works out locations. The header says the data and settings folders appear on the first save, and that should cover this folder too, but the saving code still has to be checked for it.

A test should set the variable and compare dataDir() and configDir() for an absolute value, for "~", for "~/work", and for a value with doubled and trailing separators. It should also pin down that relative, empty and "~name" values leave the decision alone, that a portable marker beside the executable does not win, and that portable is true only for the executable's own folder. Finally, it should check that the test override still takes precedence and that resourceDirs() is the same with and without the variable. Each case must restore the environment afterwards.

@@ -1,9 +1,11 @@
 /*
  * Works out where the task file, the settings file, read-only resources and modules are found.
  * current() feeds decide() the executable's folder and the XDG variables, unless a test override
- * folder has been set, in which case it builds a portable layout in that folder directly. Every
- * getter calls current() again, so the files beside the executable and the environment are looked
- * at afresh each time.
+ * folder has been set, in which case it builds a portable layout in that folder directly. When
+ * the environment variable KARVEL_HOME names a folder, current() puts the task file and the
+ * settings file there, whatever decide() chose; the executable's folder and the installed folders
+ * stay as they are. Every getter calls current() again, so the files beside the executable and the
+ * environment are looked at afresh each time.
  */
 #include "platform/AppPaths.h"
 
@@ -42,6 +44,24 @@
 QString baseDir(const QString &variable, const QString &fallback)
 {
     return QDir::isAbsolutePath(variable) ? variable : fallback;
+}
+
+// Puts the home folder in place of a leading "~", so that "~/work" becomes "/home/user/work". A
+// shell leaves a quoted "~" alone, so it can reach the program as it was typed. Any other path,
+// "~name/work" included, is returned unchanged.
+QString expandHome(const QString &path, const QString &home)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
+// The folder named by KARVEL_HOME, ending with a separator. The result is empty when the variable
+// is unset, empty or not an absolute path; a relative one is ignored just as in baseDir.
+QString chosenDir(const QString &home)
+{
+    const QString dir = expandHome(qEnvironmentVariable("KARVEL_HOME"), home);
+    return QDir::isAbsolutePath(dir) ? withSeparator(dir) : QString();
 }
 
 // For example, "/usr/bin" with a relative path of "../share/karvel" is cleaned to
@@ -101,9 +121,20 @@
         where.installedDataDir = installedDataDir(dir);
         return where;
     }
-    return decide({QFileInfo(executablePath()).absolutePath(),
-                   qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"),
-                   QDir::homePath()});
+    const QString home = QDir::homePath();
+    Locations where = decide({QFileInfo(executablePath()).absolutePath(),
+                              qEnvironmentVariable("XDG_DATA_HOME"),
+                              qEnvironmentVariable("XDG_CONFIG_HOME"), home});
+    // KARVEL_HOME is an explicit choice for this program, so it wins over the XDG folders and over
+    // a file beside the executable that asks for portable mode.
+    const QString chosen = chosenDir(home);
+    if (!chosen.isEmpty()) {
+        where.dataDir = where.configDir = chosen;
+        // Portable means that both files live beside the executable, which now holds only when the
+        // chosen folder is the executable's own.
+        where.portable = chosen == where.executableDir;
+    }
+    return where;
 }
 
 QString AppPaths::executablePath()
@@ -141,8 +172,8 @@
 
 QStringList AppPaths::modulePaths(const QString &fileName)
 {
-    // Uses the real executable, not current(), so an override folder never changes where modules
-    // are looked for.
+    // Uses the real executable, not current(), so neither an override folder nor KARVEL_HOME ever
+    // changes where modules are looked for.
     const QString bin = QFileInfo(executablePath()).absolutePath() + QLatin1Char('/');
     return {bin + fileName,
             bin + QLatin1String(KARVEL_MODULES_FROM_BIN) + QLatin1Char('/') + fileName};
@@ -163,7 +194,8 @@
 {
     const Locations where = current();
     // A user's own copy in the data folder wins before the executable's folder and the installed
-    // data folder are searched.
+    // data folder are searched. With KARVEL_HOME in force the data folder is the one it names, so
+    // each set of tasks can have a copy of its own.
     const QString own = where.dataDir + relative;
     if (QFileInfo(own).isFile())
         return own;
